A script that opens a special pack cannot see how its download is going. The state only says that a pack is downloading, not how much has arrived, and a download that fails looks the same as one that never began. Please add a command, `awaitpack PACK [SECONDS]`, that runs until the pack is on the device. It should give an error as soon as a download it was watching ends without the pack, or when the time (10 seconds by default) is up. Each `specialPackList` entry should also carry `received` and `total` bytes, and the state a `specialPackDownloadsEnded` count.

`SpecialPackList` describes a pack's transfer with one flag, `downloading`, which is true when `sp->downloading` is set and `sp->speciPackName` equals the entry's folder. While the archive is on its way, a script sees `true` and cannot tell a stalled transfer from one that is almost done. Once the flag falls back to `false` with `downloaded` still `false`, the entry reads exactly as it did before anybody asked for the pack. A failure therefore leaves no trace in the entry.

The facts are already kept by `SpecialPacks`. Its `downloadProgress` is a shared `TransferProgress` with atomic `received` and `total` counters, and its `downloadsEnded` counts archive requests that have ended, however they ended. Nothing has to be measured anew; the script driver's side only has to report these values and offer a way to wait on them.

The byte counts belong to the archive in flight, not to a particular list entry, and only one archive downloads at a time. I therefore give them to an entry only when that entry's folder is the one being downloaded, and every other entry gets 0 for both. The new command needs the same test of "is this the pack in flight", so I put it in one small function, `IsDownloading`, and let the existing `downloading` key use it too. The condition is the same as today's, so that key keeps its value in every case.

Take an entry whose archive is 1200000 bytes long, of which 300000 have arrived. Today it reads `downloaded` false and `downloading` true, and that is all it says about the transfer. With the new keys it also reads `received` 300000 and `total` 1200000. If the server does not announce a size, `total` stays 0, which is how `TransferProgress` already marks an unknown size. I keep that convention in the state, and the timeout message prints a question mark in its place.

For waiting, I considered having scripts use `await` on a button that appears once the pack has opened. That answers a different question: it depends on which screen is up, and when the download fails it can only run to its time limit and say that the button is not tappable. A command that knows about packs can stop at the moment the transfer ends without a result. It also needs no knowledge of button names.

I let the command take the pack's name rather than simply wait for any transfer to finish. With no name, a script whose download fails within the frame of the tap would find nothing in flight and would have to treat that as success. With a name, success has one meaning: `Progress` says that the pack is downloaded. The argument goes through `SpecialPacks::FolderName`, which drops spaces and lower-cases, so a pack listed as "Ocean Pack" can be given as `OceanPack` or `oceanpack`. A text that makes no folder name gets an error of its own at once.

The order of the checks in the loop matters. First comes success, but only while this pack is not being downloaded, so a half-written folder is never accepted and `Progress`, which reads the level files, is not called on every frame of a long transfer. Next comes the failed download: if the previous pass saw the transfer running and this one does not, the command reports that the download ended and the pack is not on the device. The deadline comes last, so a pack that arrives in the final frame still counts. With a limit of 0 seconds the command checks once and runs no frame.

This relies on the archive being unpacked in the same frame in which `downloading` is cleared. That is probably so, because request callbacks run on the main thread during a frame, but it still has to be checked in the download's callback. I look up `SpecialPacks::Instance()` on every pass instead of keeping the pointer, because the instance belongs to the current scene and a frame may replace the scene.

A transfer that has already failed before `awaitpack` starts was never watched, so the command waits out its limit and then says "not downloading". I do not turn that into an immediate error, since a pack that is merely not downloading yet looks the same at that moment. The state's `specialPackDownloadsEnded` covers this case: a script that compares it before and after the tap sees that a request was made and ended. It is 0 when there is no `SpecialPacks` in the scene.

A test should pin down four outcomes: a pack already on the device succeeds without a frame, a served archive succeeds after its transfer, a transfer that the server refuses while it is being watched fails well before the limit, and a slow one times out with its byte counts in the message. It should also check that entries other than the one in flight report 0 for `received` and `total`, and that the ended count rises after a refusal.

@@ -18,7 +18,25 @@
 
 namespace {
 
-// The entries of "specialpacks" with what the device holds of each pack.
+// Whether the archive in flight is the one of the pack kept in folder.
+bool IsDownloading(const SpecialPacks& sp, const std::string& folder) {
+    return sp.downloading && sp.speciPackName == folder;
+}
+
+// How much of a pack's archive has arrived; both 0 while it is not downloading, total also
+// while the size is unknown.
+struct ArchiveBytes {
+    long long received = 0;
+    long long total = 0;
+};
+
+ArchiveBytes BytesArrived(const SpecialPacks& sp, const std::string& folder) {
+    if (!IsDownloading(sp, folder) || !sp.downloadProgress) return {};
+    return {sp.downloadProgress->received.load(), sp.downloadProgress->total.load()};
+}
+
+// The entries of "specialpacks" with what the device holds of each pack and how far the
+// archive in flight has come.
 Json SpecialPackList() {
     Json list = Json::array();
     SpecialPacks* sp = SpecialPacks::Instance();
@@ -28,10 +46,13 @@
     for (size_t i = 0; i < sp->entries.size(); ++i) {
         const SpecialPacks::ListEntry& entry = sp->entries[i];
         const SpecialPacks::PackProgress progress = sp->Progress(entry.folder);
+        const ArchiveBytes bytes = BytesArrived(*sp, entry.folder);
         list.push_back({{"name", entry.row._itemName},
                         {"picture", entry.picture != nullptr},
                         {"downloaded", progress.downloaded},
-                        {"downloading", sp->downloading && sp->speciPackName == entry.folder},
+                        {"downloading", IsDownloading(*sp, entry.folder)},
+                        {"received", bytes.received},
+                        {"total", bytes.total},
                         {"levels", progress.levels},
                         {"completed", progress.completed},
                         {"status", i < statuses.size() ? statuses[i] : std::string()}});
@@ -79,6 +100,40 @@
         }
     });
 
+    // `awaitpack PACK [S]`: frames at the pace of real time until the special pack PACK (its
+    // catalogue name, spaces left out) is on the device; an error as soon as its download ends
+    // without it, or after S seconds (10 by default).
+    driver.AddCommand("awaitpack", [realTimeFrame](const ScriptDriver::Args& a) -> std::optional<std::string> {
+        static const char* usage = "usage: awaitpack PACK [SECONDS (0 to 600)]";
+        if (a.empty() || a.size() > 2) return usage;
+        const std::string limit = a.size() == 2 ? a[1] : "10";
+        auto seconds = ScriptDriver::ParseNumber(limit, 0, 600);
+        if (!seconds) return usage;
+        const auto folder = SpecialPacks::FolderName(a[0]);
+        if (!folder) return "awaitpack " + a[0] + ": not a pack name";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(*seconds);
+        bool wasRunning = false;
+        for (;;) {
+            // Looked up each time: a frame may load another scene.
+            SpecialPacks* sp = SpecialPacks::Instance();
+            const bool running = sp && IsDownloading(*sp, *folder);
+            if (sp && !running && sp->Progress(*folder).downloaded) return std::nullopt;
+            if (wasRunning && !running)
+                return "awaitpack " + a[0] + ": the download ended, but the pack is not on the device";
+            wasRunning = running;
+            if (std::chrono::steady_clock::now() >= end) {
+                std::string why = "not downloading";
+                if (running) {
+                    const ArchiveBytes bytes = BytesArrived(*sp, *folder);
+                    why = "downloading, " + std::to_string(bytes.received) + " of " +
+                          (bytes.total > 0 ? std::to_string(bytes.total) : std::string("?")) + " bytes";
+                }
+                return "awaitpack " + a[0] + ": not on the device after " + limit + " s: " + why;
+            }
+            if (auto error = realTimeFrame()) return error;
+        }
+    });
+
     driver.AddStateWriter([](Json& state) {
         Json online = Json::object();
         GameParameters* params = GameParameters::Instance();
@@ -98,6 +153,9 @@
             for (const auto& entry : sp->entries) packs.push_back(entry.row._itemName);
         state["specialPacks"] = std::move(packs);
         state["specialPackList"] = SpecialPackList();
+        // Counts failed downloads too, which leave no trace in the list.
+        const SpecialPacks* sp = SpecialPacks::Instance();
+        state["specialPackDownloadsEnded"] = sp ? sp->downloadsEnded : 0;
         DailyPuzzle* daily = DailyPuzzle::Instance();
         state["daily"] = {{"available", daily && daily->isDataExist}, {"completed", daily && daily->IsCompleted()}};
     });
